Free text that goes through TextRules::Clean, such as mails and presence, can still come out unfit to display. Bytes that are not valid UTF-8 are stored and sent back as they arrived, and a run of stray continuation bytes makes the length cut discard far more than it should. The line breaks U+0085, U+2028 and U+2029 and the control characters from U+0080 to U+009F also survive, although line breaks and control characters are meant to become spaces. Clean should always return well-formed UTF-8 with those characters replaced by spaces. Well-formed text without them must come out unchanged from today.

Clean promises to repair free text and to give a result for any input, but its replacement loop looks at one byte at a time. It asks IsForbidden about each byte and writes either a space or the byte itself. IsForbidden knows "|", "<", ">", everything below 0x20, and 0x7f. Every byte from 0x80 up therefore passes, whether or not it belongs to a real UTF-8 character.

That causes two separate problems. The first is malformed text. If a client sends "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the present loop returns exactly those four bytes. They are not valid UTF-8, so whoever reads the stored text later has to cope with a broken character. The callers use Clean for mail subjects, mail messages, presence and a guest name, so such text probably reaches other players' screens.

The second problem is characters that a byte test cannot recognise. U+0085, U+2028 and U+2029 are line breaks, and U+0080 to U+009F are control characters. In UTF-8 they take two or three bytes, all of them 0x80 or higher, so none of those bytes is forbidden on its own. For "a", U+2028, "b" the present loop returns all five bytes unchanged, while an ordinary line feed between the same letters becomes a space. The header describes Clean as turning line breaks and control characters into spaces, so this is a gap in the stated rule and not a new policy.

The length cut also depends on the text being well formed. It starts at maxBytes and steps back for as long as the byte at the cut is a continuation byte. That is right when at most three such bytes can follow each other. With "hello" followed by ten bytes of 0x80 and maxBytes 8, however, the cut walks from 8 back to 4 and returns only "hell", and a text made solely of continuation bytes shrinks to nothing. The loop itself is sound, but its input is not guaranteed to be what it assumes.

I want to fix this at the source, in the replacement loop, by reading one character at a time instead of one byte. A helper, CharacterLength, tells how many bytes the well-formed character at the start of the text takes, or 0 if there is none. Clean copies a good character whole, writes one space for a forbidden one, and writes one space for a byte that starts nothing valid. With the three inputs above, the new lines give "caf" plus one space, then "a b", then "hello" plus three spaces.

Widening IsForbidden looks tempting, but it cannot work. It receives a single byte, and 0x85 is a control character after 0xC2 but an ordinary part of a letter after 0xC3. The file comment also says that the e-mail check shares this test, so I prefer to leave its answers alone. A second function, IsForbiddenCharacter, takes a whole character, hands one-byte characters to IsForbidden, and handles the wider cases itself.

For the validity rules I choose a small table, UTF8_FORMS, over decoding to a code point and testing it afterwards. Only the second byte ever has a range narrower than 0x80 to 0xBF, so eight rows of lead range, second-byte range and length describe every legal multi-byte character. Overlong spellings, surrogates and values above U+10FFFF drop out without extra conditions. The decoding approach needs shifts, masks and three separate range tests, and a mistake there is harder to spot than a wrong row.

A malformed byte becomes a space and not U+FFFD, for two reasons. Clean already uses the space as its replacement everywhere, so the result stays uniform. U+FFFD also takes three bytes, so a bad text could triple in size and lose its good part to the cut. With a space, the output before the cut is never longer than the input, and the existing reserve of text.size() remains enough.

After a malformed byte, reading resumes at the very next byte. This matters when a truncated character is followed by good text: 0xE2, 0x82, "A" gives two spaces and then "A", because the letter is never swallowed as part of the broken sequence. A sequence cut off by the end of the input is handled the same way, since CharacterLength compares the remaining size with the length of the form before it reads any further byte. The loop calls it only while text is not empty, so reading the first byte is safe, and it always advances by at least one byte.

The order of the later steps stays as it is. The tag words are still searched in the whole cleaned text before the cut, so an ASCII text gives the same bytes as today. Replacing a character by a space cannot create a new tag word, because none of them contains a space. The cut keeps its loop and only borrows the new IsContinuation helper, so that the bit test exists once. Since the text is now well formed at that point, the loop steps back three bytes at most, and I want the comment there to say so.

There are effects that a caller can notice. Text in a single-byte encoding loses its accented letters to spaces, where the raw bytes used to pass through. I think that is the right trade, because guessing the encoding of a few stray bytes would be unreliable. A wide line break now takes one byte instead of two or three, so slightly more of a long message can fit within maxBytes. Rows that are already stored are not touched by this; they keep their bytes unless they pass through Clean again.

I am deliberately not going further into Unicode. U+00A0 stays, because the control range ends at U+009F, and direction marks stay because right-to-left languages need them. Combining marks can still be separated from their base letter by the cut, as today, and the result is nevertheless valid UTF-8.

Tests should pin down the boundaries of the table. U+10FFFF, written as 0xF4 0x8F 0xBF 0xBF, must survive, while 0xF4 0x90 0x80 0x80 becomes four spaces and the surrogate 0xED 0xA0 0x80 becomes three. 0xC2 0x9F gives one space and 0xC2 0xA0 is kept. I would add the three examples from above, the truncated sequence before "A", and the existing case of "abc" plus a two-byte letter with maxBytes 4, which must still give "abc".

@@ -3,10 +3,12 @@
  * refusing it. Clean repairs free text and gives a result for any input, while the name and e-mail
  * checks only answer yes or no and leave the text as it is. Clean and the e-mail check share one
  * test for forbidden characters, and all three share one list of tag words. No state is kept
- * between calls, and case changes touch ASCII letters only.
+ * between calls, and case changes touch ASCII letters only. Clean reads its input as UTF-8 and
+ * always returns well-formed UTF-8, even when the player sent something else.
  */
 #include "backend/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,17 +20,85 @@
 constexpr std::size_t NAME_MIN = 3;
 constexpr std::size_t NAME_MAX = 20;
 constexpr std::size_t EMAIL_MAX = 254;
+
+// U+2028 and U+2029 break a line just as "\n" does, but no single byte of them gives that away.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 
 // The client finds answer elements by their bare names anywhere in the body, so these words must not
 // appear in stored text that is answered inside a tag.
 constexpr std::array<std::string_view, 6> TAG_WORDS = {"Status",     "Information", "IntegerValue",
                                                        "FloatValue", "StringValue", "ActionRequired"};
 
+// One legal shape of a multi-byte UTF-8 character. Only the second byte can have a range narrower
+// than 0x80 to 0xBF; the bytes after it are plain continuation bytes.
+struct Utf8Form
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The narrow rows shut out overlong spellings (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4). Lead bytes without a row are never valid.
+constexpr std::array<Utf8Form, 8> UTF8_FORMS = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // The parameter is unsigned so that UTF-8 bytes from 0x80 up do not turn negative and count as
 // below 0x20.
 bool IsForbidden(unsigned char c)
 {
     return c == '|' || c == '<' || c == '>' || c < 0x20 || c == 0x7f;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the well-formed UTF-8 character that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    for (const auto& form : UTF8_FORMS)
+    {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondFirst || second > form.secondLast)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!IsContinuation(text[i]))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Takes one whole well-formed character, as measured by CharacterLength.
+bool IsForbiddenCharacter(std::string_view character)
+{
+    if (character.size() == 1)
+        return IsForbidden(static_cast<unsigned char>(character.front()));
+    // The control characters U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+    if (character.front() == '\xC2')
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == LINE_SEPARATOR || character == PARAGRAPH_SEPARATOR;
 }
 
 // Matches inside longer words and by exact case: "StatusQuo" is caught, "status" is not.
@@ -45,8 +115,16 @@
 {
     std::string cleaned;
     cleaned.reserve(text.size());
-    for (unsigned char c : text)
-        cleaned += IsForbidden(c) ? ' ' : static_cast<char>(c);
+    while (!text.empty())
+    {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0 || IsForbiddenCharacter(text.substr(0, length)))
+            cleaned += ' ';
+        else
+            cleaned += text.substr(0, length);
+        // A malformed byte is skipped alone, so good text right after it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     // Lower-casing the first letter is enough to break the client's exact, case-sensitive search.
     for (auto word : TAG_WORDS)
         for (auto at = cleaned.find(word); at != std::string::npos; at = cleaned.find(word, at))
@@ -56,8 +134,9 @@
         // With maxBytes 4, "abc" plus a two-byte letter has its second byte at index 4, so the cut
         // steps back to 3 and leaves "abc".
         std::size_t cut = maxBytes;
-        // Step back off UTF-8 continuation bytes so no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(cleaned[cut]) & 0xC0) == 0x80)
+        // Step back off UTF-8 continuation bytes so no character is split. The text is well-formed
+        // by now, so this takes three steps at most.
+        while (cut > 0 && IsContinuation(cleaned[cut]))
             --cut;
         cleaned.resize(cut);
     }
